The prune class tests never call setstart or setpotential, although the class supports both. A prune machine that ignored a chosen start or mixed up a state's potential with its final weight could go unnoticed. Please test that both calls take effect, and that -1 clears the start. A chosen start should survive adding states, and start and potentials should follow their states when an earlier state is deleted. Both should also come back from a saved file, read directly or through a pipe. The random comparison with the basic class should include these two edits as well.

The class record gives a mutable machine separate operations for the start state, the final weight and the potential. The prune tests exercise only one of the three directly: the random edit loop calls `setfinal` with 0.5. Nothing calls `setstart` or `setpotential`, so the start is only ever the one a machine is built with, the one `addstates` gives it, or what `deletestates` makes of it. The `AddStates` test does read a potential, but only the default of state 4, which is `SMRTropical->one`.

That leaves room for real mistakes. `KROPruneState` declares `potential` and `final` side by side, both as floats. If `setpotential` wrote into `final`, or did nothing at all, no present check on the prune class would call it and notice. The same holds for a `setstart` that dropped its argument. These are simple setters, but simple setters are where a copied line with the wrong field name survives.

The random loop is the natural first place to widen. Its switch picks an edit with `rng() % 5` when the machine has states, and the value 4 falls to `default`, which sets a final weight. I raise the modulus to 7 and give 4 to `setstart` and 5 to `setpotential`, so `default` now takes 6 and still sets the final weight. A draw of 12 on a machine with three states selects 12 % 5 = 2 today, which is `setarcs`; with the new modulus it selects 12 % 7 = 5, which is `setpotential`. An empty machine still goes to case 0, because the other edits need a state to act on.

For the start I want -1 among the drawn values, because the class contract says that -1 clears it. Drawing `rng() % (n + 1)` and subtracting 1 gives the range from -1 to n - 1, so with three states the result is -1, 0, 1 or 2. The potential is drawn as 0, 1 or 2. Those values are exact as floats, and they include the tropical one, so a potential can also go back to its default.

Changing the modulus changes the edit sequence that each seed produces. I accept that, because the loop compares two machines given the same edits and stores no expected result per seed. The five existing kinds of edit all stay in the mix, each drawn somewhat less often than before. I also correct the comment that speaks of five edits.

The random comparison has a limit, though: it only shows that the two classes agree. The generic contract is better pinned by literal values, so I also want small fixed tests. The first one sets the start to 2 on a machine of three states, then gives state 1 a final weight of 1.5 and a potential of 0.25. Because the two numbers differ, swapping the fields would print as `final=0.25 pot=1.5` and fail. Comparing the whole `Describe` text also shows that states 0 and 2 are left alone apart from the potential of 4 that I give state 2.

The same test then takes the values back. Setting the final weight of state 1 to `SMRTropical->zero` makes it non-final, and its potential must still be 0.25 afterwards. Setting the start to -1 must make `start` return -1. The number of states does not need another check here, since neither call is meant to touch it.

Deletion deserves a test of its own, because states are renumbered there. I give four states the potentials 1, 2, 3 and 4, make state 3 final with 1.5 and also the start, and delete state 1. The survivors must have the potentials 1, 3 and 4 in that order, and the start must be 2. A version that renumbered states but left the start at 3 would now point one past the end, and the expected text catches that at once.

After that deletion the array of states probably still holds old values just behind the last live state. The header promises that a new state has the semiring one as potential and the semiring zero as final weight, whatever was there before. So the test adds one more state, expects its id to be 3, and checks both weights. If `addstates` only trusted the memory it found, the new state could inherit a potential of 4 and a final weight of 1.5.

In `AddStates` I place a smaller check next to the defaults. The machine has five states at that point, so I set the start to 3 and add one more state. The call must return 5, and the start must stay 3. I do not pin what `addstates` does to a start that has been cleared on a machine with states, because the contract does not spell it out; the random loop at least checks that both classes treat it alike.

For files I add a separate round trip rather than altering the test with fixed bytes, which also carries property words set on purpose. Changing a weight probably clears known properties, so mixing the two concerns would make that test harder to read. The new machine starts at state 1, has the potentials 0.25 and 3, and one arc from state 1 to state 0. Loading must reproduce that exact description, and writing the loaded machine again must give the same bytes. I run it through a regular file and through a pipe, since `LoadThrough` supports both and the reader learns the remaining size only from a regular file.

All of this stays within operations the class already supports, and the existing checks keep their expected values. The opening comment lists what the tests cover, so I add the start, final weights and potentials to it. I build the fixed machines directly as prune machines instead of converting basic ones, so a failure points at the prune operations and not at the conversion.

@@ -2,8 +2,9 @@
  * Tests the prune class. It keeps each state's arcs as a linked list of nodes with head, tail and
  * narcs, drawn from a node pool whose free list is threaded through unused nodes. The helpers
  * reach into KROPruneData to check the list invariants and count free nodes. The tests cover
- * adding and deleting states, reuse of nodes by setarcs, iterators that hand out the nodes
- * themselves, and editing the arcs array. Random edit sequences are checked against the basic
+ * adding and deleting states, setting the start, final weights and potentials, reuse of nodes by
+ * setarcs, iterators that hand out the nodes themselves, and editing the arcs array. Random edit
+ * sequences, which include the start and potentials, are checked against the basic
  * class. Reading and writing the body is checked in both byte orders, along with malformed bodies.
  */
 #include "classes/prune.h"
@@ -75,6 +76,10 @@
   EXPECT_EQ(m->cls->numstates(m.get()), 5);
   EXPECT_EQ(m->cls->final(m.get(), 4), SMRTropical->zero);
   EXPECT_EQ(m->cls->potential(m.get(), 4), SMRTropical->one);
+  // A start that was set explicitly survives later additions.
+  m->cls->setstart(m.get(), 3);
+  EXPECT_EQ(m->cls->addstates(m.get(), 1), 5);
+  EXPECT_EQ(m->cls->start(m.get()), 3);
   EXPECT_EQ(KROTestClass(KROPruneClass, ~0u),
             0x800000u | 0x1 | 0x2 | 0x10 | 0x20 | 0x40 | 0x80 | 0x100 | 0x200 | 0x400 | 0x800 |
                 0x1000 | 0x2000 | 0x4000 | 0x8000 | 0x10000 | KRO_CPROPS_COMPUTED);
@@ -163,6 +168,49 @@
   ExpectListsWhole(m.get());
 }
 
+// setstart, setfinal and setpotential each change only their own value. A start of -1 clears it.
+TEST(PruneClass, SetStartAndWeights) {
+  TestHandle h;
+  KROPtr m(EmptyPrune(h));
+  m->cls->addstates(m.get(), 3);
+  m->cls->setstart(m.get(), 2);
+  // The two weights of state 1 differ, so mixing up the fields would show.
+  m->cls->setfinal(m.get(), 1, 1.5f);
+  m->cls->setpotential(m.get(), 1, 0.25f);
+  m->cls->setpotential(m.get(), 2, 4.f);
+  EXPECT_EQ(Describe(m.get()),
+            "type 0 start 2\n"
+            "0 final=Infinity pot=0\n"
+            "1 final=1.5 pot=0.25\n"
+            "2 final=Infinity pot=4\n");
+  m->cls->setfinal(m.get(), 1, SMRTropical->zero);
+  EXPECT_EQ(m->cls->final(m.get(), 1), SMRTropical->zero);
+  EXPECT_EQ(m->cls->potential(m.get(), 1), 0.25f);
+  m->cls->setstart(m.get(), -1);
+  EXPECT_EQ(m->cls->start(m.get()), -1);
+}
+
+// The start and the potentials move with their states when an earlier state is deleted.
+TEST(PruneClass, DeleteStatesMovesStartAndPotentials) {
+  TestHandle h;
+  KROPtr m(EmptyPrune(h));
+  m->cls->addstates(m.get(), 4);
+  for (int32_t s = 0; s < 4; s++) m->cls->setpotential(m.get(), s, static_cast<float>(s + 1));
+  m->cls->setfinal(m.get(), 3, 1.5f);
+  m->cls->setstart(m.get(), 3);
+  int32_t del[] = {1};
+  m->cls->deletestates(m.get(), del, 1);
+  EXPECT_EQ(Describe(m.get()),
+            "type 0 start 2\n"
+            "0 final=Infinity pot=1\n"
+            "1 final=Infinity pot=3\n"
+            "2 final=1.5 pot=4\n");
+  // A state added now gets the default weights, not those of the former state 3.
+  EXPECT_EQ(m->cls->addstates(m.get(), 1), 3);
+  EXPECT_EQ(m->cls->final(m.get(), 3), SMRTropical->zero);
+  EXPECT_EQ(m->cls->potential(m.get(), 3), SMRTropical->one);
+}
+
 // Iterators hand out the nodes: an arc stays valid while the iterator advances, a reset
 // starts over, a state without arcs ends at once.
 TEST(PruneClass, Iterators) {
@@ -229,9 +277,9 @@
         a = {l, l, static_cast<float>(rng() % 3), n ? state() : 0};
       }
       int32_t k = static_cast<int32_t>(arcs.size());
-      // With no states, only adding states is possible. Otherwise the five edits are chosen at
+      // With no states, only adding states is possible. Otherwise the seven edits are chosen at
       // random.
-      switch (n == 0 ? 0 : rng() % 5) {
+      switch (n == 0 ? 0 : rng() % 7) {
         case 0:
           for (KRO* m : {basic.get(), prune.get()}) m->cls->addstates(m, 1 + k);
           break;
@@ -249,6 +297,18 @@
           // The two ids may be equal, which also tests deleting the same state twice.
           std::vector<int32_t> del = {state(), state()};
           for (KRO* m : {basic.get(), prune.get()}) m->cls->deletestates(m, del.data(), 2);
+          break;
+        }
+        case 4: {
+          // Draws from -1 to n - 1, where -1 clears the start.
+          int32_t s = static_cast<int32_t>(rng() % static_cast<uint32_t>(n + 1)) - 1;
+          for (KRO* m : {basic.get(), prune.get()}) m->cls->setstart(m, s);
+          break;
+        }
+        case 5: {
+          int32_t s = state();
+          float w = static_cast<float>(rng() % 3);
+          for (KRO* m : {basic.get(), prune.get()}) m->cls->setpotential(m, s, w);
           break;
         }
         default: {
@@ -296,6 +356,29 @@
   }
 }
 
+// A start other than 0 and potentials other than one come back from a file and from a pipe.
+TEST(PruneClass, StartAndPotentialsRoundTrip) {
+  TestHandle h;
+  KROPtr m(EmptyPrune(h));
+  m->cls->addstates(m.get(), 2);
+  KROArc a = {1, 1, 0.5f, 0};
+  m->cls->addarcs(m.get(), 1, &a, 1);
+  m->cls->setstart(m.get(), 1);
+  m->cls->setpotential(m.get(), 0, 0.25f);
+  m->cls->setpotential(m.get(), 1, 3.f);
+  std::string bytes = MachineBytes(m.get());
+  for (bool pipe : {false, true}) {
+    SCOPED_TRACE(pipe ? "pipe" : "file");
+    KROPtr back(LoadThrough(bytes, pipe, h));
+    EXPECT_EQ(Describe(back.get()),
+              "type 0 start 1\n"
+              "0 final=Infinity pot=0.25\n"
+              "1 final=Infinity pot=3\n"
+              "  1:1/0.5 -> 0\n");
+    EXPECT_EQ(MachineBytes(back.get()), bytes);
+  }
+}
+
 TEST(PruneClass, MalformedBodiesEndInCleanErrors) {
   const std::string failed = "read failed, file=\"FILE\" -- KROLoad";
   auto head = [](int32_t nstates, int32_t start) {
